Ctrl+click and double click on an information page each work out for themselves which stock or broker number was hit, using the same button, active-pane and position checks. Keep that decision in one place, so the two gestures cannot drift apart. Behaviour must stay the same.

Both mousePressEvent and mouseDoubleClickEvent require the left button and IsActivePane(), convert event->position() to a QPoint, call HitTest with a null rectangle, and act only on a result above 0. They differ in two respects: the press also needs Qt::ControlModifier, and the double click calls qel::SetBackStepFlag before ClickItem. Because the common part is written twice, a later change to what counts as a valid click could easily reach one handler and miss the other.

I move the common part into a small function, ItemUnderClick, in the file's anonymous namespace. It returns -1 when the button or the active-pane check fails, and otherwise whatever HitTest gives. That fits HitTest's own convention of -1 for no item, so the handlers keep their single test for item > 0. HitTest and IsActivePane are public, so a free function taking the pane by reference is enough and the class declaration stays as it is. I do not pull ClickItem into the function as well, because the double click has to set the back-step flag after a hit is known but before the page changes. A parameter for that would hide one of the two real differences between the gestures.

Take a Ctrl+left click on the active pane over stock 388. Today the three conditions pass, HitTest gives 388 and ClickItem(388) runs. With the new function the modifier is tested first, ItemUnderClick returns 388, and the same call follows. For a right double click over that number, the present condition fails at the button and the event goes to CTextPane::mouseDoubleClickEvent. In the new form ItemUnderClick returns -1 and the event goes to the same place.

The modifier is now checked before the button, which makes no difference because neither check has a side effect. A test should pin down that a plain left press on a number opens nothing, that either gesture on an inactive pane opens nothing, and that only the double click sets the back-step flag.

@@ -50,6 +50,13 @@
 // these beginnings passes as well.
 bool IsPageGroup(const tagQZIPageSymbol& page) {
   return strncasecmp(page.groupCode, "HKSE", 4) == 0 || strncasecmp(page.groupCode, "HKBK", 4) == 0;
+}
+
+// The item under a left click on the active pane; -1 for any other click or none there.
+int ItemUnderClick(CInfoPagePane& pane, const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton || !pane.IsActivePane()) return -1;
+  const QPoint at = event.position().toPoint();
+  return pane.HitTest(at.x(), at.y(), nullptr);
 }
 
 }  // namespace
@@ -447,9 +454,8 @@
 void CInfoPagePane::mousePressEvent(QMouseEvent* event) {
   // The pane must already be active, so a Ctrl+click on another pane goes to the base class and
   // opens nothing here.
-  if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier) && IsActivePane()) {
-    const QPoint at = event->position().toPoint();
-    if (const int item = HitTest(at.x(), at.y(), nullptr); item > 0) {
+  if (event->modifiers() & Qt::ControlModifier) {
+    if (const int item = ItemUnderClick(*this, *event); item > 0) {
       ClickItem(item);
       return;
     }
@@ -461,14 +467,11 @@
   // A hit ends the handling here; a double click beside the numbers goes on to the base class.
   // Unlike Ctrl+click, this path sets the back-step flag, and does so before ClickItem changes the
   // page.
-  if (event->button() == Qt::LeftButton && IsActivePane()) {
-    const QPoint at = event->position().toPoint();
-    if (const int item = HitTest(at.x(), at.y(), nullptr); item > 0) {
-      // Backward comes back to the page the double click was made on.
-      if (CPaneFrame* frame = GetFrame()) qel::SetBackStepFlag(frame);
-      ClickItem(item);
-      return;
-    }
+  if (const int item = ItemUnderClick(*this, *event); item > 0) {
+    // Backward comes back to the page the double click was made on.
+    if (CPaneFrame* frame = GetFrame()) qel::SetBackStepFlag(frame);
+    ClickItem(item);
+    return;
   }
   CTextPane::mouseDoubleClickEvent(event);
 }
